Several natives in this unit are near copies of each other: gift-card activation and loading, BP commit and reverse, BC ticket open and close, and the DBP dematerialization, reverse and commit. Each one repeats its own name through three or four log texts and restates the input order and the library's argument order, so a slip in one copy is easy to make and hard to see. Each of these groups should state its log texts and argument order once. Exported names, log texts, library calls and results must stay exactly as they are.

Nine natives in this unit fall into four groups whose members do the same work. GiftCardActivation and GiftCardLoading take the same amount, flag, two texts and ticket. CommitTransactionBP and ReverseTransactionBP take the same number and three texts. OpenTicketBC and CloseTicketBC share a number, two texts and a ticket, and the three DBP natives share one text and a ticket. Within a group, only the tag in the log texts and the library entry differ.

The present code writes each member out in full. GiftCardActivation spells its tag in the opening line, in the two input formats and in the ticket format, and GiftCardLoading does the same with its own tag. Nothing ties these literals together. If someone copies one native to make another and misses one of the four places, the code still compiles and the log then names the wrong operation for that line.

The argument order is the more serious half. In the two BP natives the coupon comes first in the input list and rupp second, so that the log shows them in that order, while the library receives t[1], then t[0], then t[2]. All three are const char*, so the compiler accepts any permutation. Today that swap stands in both functions, and a correction to one of them would not reach the other.

I want one function per group, which holds the input list and the library call, and which receives the entry as a function pointer. The members of a group have identical signatures in the wrapper table, for example unsigned long, int, two const char* and a char* for both gift-card entries, so a plain pointer type fits. The shared header already does this with StateWrapper for the state queries, so the technique is familiar here.

A template over the entry, or a variadic helper that unpacks Texts into named parameters, would also remove the indices. I prefer the plain pointers because they demand nothing new of the language version, and because a wrapper of the wrong shape is rejected right at the call in the native. The indirect call costs nothing that matters next to a request to the library.

For the log texts I see two ways: build the formats at run time from the tag with std::string, or join literals at compile time. Building them at run time would allocate in the native before bridge::runNative is entered, and that function is what turns an exception into -1 instead of letting it reach the virtual machine. Joining literals avoids this entirely, and the BC natives already join BC_TAG with their names in the same manner.

So each group gets a small struct of const char* members and a macro that fills it from one tag. The macro expands to a braced initializer, which binds to a const reference parameter and lives until the call returns. The structs are filled by position, so the order inside each macro has to match the member order. That is one thing to check per group instead of one per native.

Take GiftCardActivation with importo 2500, flagModeCheck 4294967297, codiceEAN "8001" and cardInfo "ABC". Today the formats are "JNI_GiftCardActivation_CodiceEAN_Cassa: %s" and "JNI_GiftCardActivation_CardInfo_Cassa: %s", and the library gets 2500, 1, "8001", "ABC" and the ticket buffer, because low32 keeps only the low 32 bits of the flag. Afterwards the same tag yields the same two formats and cardCharge passes the same five arguments. The native hands the flag over as a jlong, so low32 is applied once, inside the shared function.

Take CommitTransactionBP with progressive 7, rupp "K01", couponCode "C123" and transactionCode "T9". Today the log shows the coupon, then rupp, then the transaction code, and the library is called with 7, "K01", "C123", "T9". With bpTransaction the list order and the t[1], t[0], t[2] order are the same, so both the log and the call are unchanged. ReverseTransactionBP differs only by its tag and its entry.

The formats have small irregularities that must survive. The gift-card and DBP ticket formats end in a space after %s, as does the BC one, while the input formats do not. The BP coupon format says CuponCode although the parameter is couponCode, and rupp is logged as IdCassa. The BC formats separate the tag from the label with a space rather than an underscore. I carry all of these over character for character, since someone may search the day log for them.

The log size also has to stay with its group: kLog for the gift-card, BP and BC functions, and kDbpLog for the DBP one. Since each shared function names its own constant, a new member of a group cannot pick the wrong one. The ticket handling is untouched, because the shared functions still go through withTicket, and the BP pair still goes through withInputs with no ticket at all.

I leave natives that take other inputs as they are. Stretching a shared function with optional arguments to cover them would bring back the kind of positional guesswork I want to remove. The groups stay limited to natives whose parameters really coincide, and the comment above the shared functions says so, so that a later reader knows when a new native belongs to one.

Some comments have to move with the code. The notes on GiftCardActivation, the BP pair and DematerializzazioneBP explain t indices or drawn, which no longer appear in those functions, so the explanation goes to the shared functions and the natives say which of these they use. The comments that only say a native has the same shape as its neighbour stay true. The exported names and the JNI parameter lists do not change, so the Java class is unaffected.

A test should use a recording library and give every text of a call a distinct value, because equal values would hide a swapped pair. For each of the nine natives it should pin the entry reached, the order and value of its arguments, the ticket copied back where there is one, and the sequence of log lines. A flag above 32 bits is worth including for both gift-card natives. Such checks should pass equally before and after this change, which is exactly the property I need to preserve.

@@ -27,34 +27,122 @@
 // Goes in as the third field of the OperationData built by GetDatiOper; GetDatiOperBP uses the
 // preset kOperationDataBP instead.
 constexpr std::size_t kExpiryBuffer = 9;
-}  // namespace
+
+// Natives that take the same inputs and differ only in their tag and their library entry form a
+// group: gift-card charges, BP transactions, BC receipts and DBP vouchers. Each group has
+//  - a struct with the log lines of one native,
+//  - a macro that joins those lines from the native's tag at compile time, in the struct's order,
+//  - a function that holds the input list and the order of the library's arguments.
+// A native whose parameters differ from a group's is written out on its own.
+
+// Gift-card charges: GiftCardActivation and GiftCardLoading.
+struct CardLines {
+    const char* opening;
+    const char* codiceEAN;
+    const char* cardInfo;
+    const char* ticket;
+};
+#define CARD_LINES(tag)                                          \
+    {tag, tag "_CodiceEAN_Cassa: %s", tag "_CardInfo_Cassa: %s", \
+     tag "_SERVER_Ticket_VALUE: %s "}
+
+using CardCharge = int (*)(unsigned long, int, const char*, const char*, char*);
 
 // importo goes to the library as a jlong, while flagModeCheck passes through low32 first. The
 // texts are t[0] codiceEAN and t[1] cardInfo.
+jint cardCharge(JNIEnv* env, const CardLines& lines, jlong importo, jlong flagModeCheck,
+                jcharArray codiceEAN, jcharArray cardInfo, jcharArray ticket, CardCharge entry) {
+    return withTicket(env, kLog, lines.opening,
+                      {{codiceEAN, lines.codiceEAN}, {cardInfo, lines.cardInfo}}, lines.ticket,
+                      ticket, [&](const Texts& t, char* drawn) {
+                          return entry(importo, low32(flagModeCheck), t[0].data(), t[1].data(),
+                                       drawn);
+                      });
+}
+
+// BP transactions: CommitTransactionBP and ReverseTransactionBP, which draw no ticket.
+struct BpLines {
+    const char* opening;
+    const char* couponCode;
+    const char* rupp;
+    const char* transactionCode;
+};
+#define BP_LINES(tag)                                          \
+    {tag, tag "_CuponCode_Cassa: %s", tag "_IdCassa_Cassa: %s", \
+     tag "_TransactionCode_Cassa: %s"}
+
+using BpTransaction = int (*)(unsigned long, const char*, const char*, const char*);
+
+// Same swap as CheckAvailablityBP: the list order, which is the log's, is coupon, rupp,
+// transaction code, while the library gets rupp (t[1]), coupon (t[0]), then transaction code
+// (t[2]).
+jint bpTransaction(JNIEnv* env, const BpLines& lines, jlong progressive, jcharArray rupp,
+                   jcharArray couponCode, jcharArray transactionCode, BpTransaction entry) {
+    return withInputs(env, kLog, lines.opening,
+                      {{couponCode, lines.couponCode},
+                       {rupp, lines.rupp},
+                       {transactionCode, lines.transactionCode}},
+                      [&](const Texts& t) {
+                          return entry(progressive, t[1].data(), t[0].data(), t[2].data());
+                      });
+}
+
+// BC receipts: OpenTicketBC and CloseTicketBC.
+struct BcLines {
+    const char* opening;
+    const char* codiceScontrino;
+    const char* codiceDevice;
+    const char* ticket;
+};
+#define BC_LINES(tag) \
+    {tag, tag " CodiceScontrino: %s", tag " CodiceDevice: %s", tag " ticket: %s "}
+
+using BcReceipt = int (*)(unsigned long, const char*, const char*, char*);
+
+// The texts keep list order: t[0] is the receipt code and t[1] the device code.
+jint bcReceipt(JNIEnv* env, const BcLines& lines, jlong progressive, jcharArray codiceScontrino,
+               jcharArray codiceDevice, jcharArray ticket, BcReceipt entry) {
+    return withTicket(
+        env, kLog, lines.opening,
+        {{codiceScontrino, lines.codiceScontrino}, {codiceDevice, lines.codiceDevice}},
+        lines.ticket, ticket, [&](const Texts& t, char* drawn) {
+            return entry(progressive, t[0].data(), t[1].data(), drawn);
+        });
+}
+
+// DBP vouchers: DematerializzazioneBP, ReverseTransactionDBP and CommitTransactionDBP.
+struct DbpLines {
+    const char* opening;
+    const char* input;
+    const char* ticket;
+};
+#define DBP_LINES(tag) \
+    {tag, tag "_jinput_parameter_Cassa: %s", tag "_TICKET_Server: %s "}
+
+using DbpVoucher = int (*)(const char*, char*);
+
+// One input with the kDbpLog size. t[0] is the input text and drawn receives the ticket.
+jint dbpVoucher(JNIEnv* env, const DbpLines& lines, jcharArray input, jcharArray ticket,
+                DbpVoucher entry) {
+    return withTicket(env, kDbpLog, lines.opening, {{input, lines.input}}, lines.ticket, ticket,
+                      [&](const Texts& t, char* drawn) { return entry(t[0].data(), drawn); });
+}
+}  // namespace
+
+// A gift-card charge: cardCharge converts the arguments and calls GiftCardActivation.
 GIFTCARD_NATIVE(GiftCardActivation)
 (JNIEnv* env, jclass, jlong importo, jlong flagModeCheck, jcharArray codiceEAN, jcharArray cardInfo,
  jcharArray ticket) {
-    return withTicket(env, kLog, "JNI_GiftCardActivation",
-                      {{codiceEAN, "JNI_GiftCardActivation_CodiceEAN_Cassa: %s"},
-                       {cardInfo, "JNI_GiftCardActivation_CardInfo_Cassa: %s"}},
-                      "JNI_GiftCardActivation_SERVER_Ticket_VALUE: %s ", ticket,
-                      [&](const Texts& t, char* drawn) {
-                          return GiftCardActivation(importo, low32(flagModeCheck), t[0].data(),
-                                                    t[1].data(), drawn);
-                      });
+    return cardCharge(env, CARD_LINES("JNI_GiftCardActivation"), importo, flagModeCheck, codiceEAN,
+                      cardInfo, ticket, GiftCardActivation);
 }
 
 // Same argument handling as GiftCardActivation, calling GiftCardLoading.
 GIFTCARD_NATIVE(GiftCardLoading)
 (JNIEnv* env, jclass, jlong importo, jlong flagModeCheck, jcharArray codiceEAN, jcharArray cardInfo,
  jcharArray ticket) {
-    return withTicket(
-        env, kLog, "JNI_GiftCardLoading",
-        {{codiceEAN, "JNI_GiftCardLoading_CodiceEAN_Cassa: %s"},
-         {cardInfo, "JNI_GiftCardLoading_CardInfo_Cassa: %s"}},
-        "JNI_GiftCardLoading_SERVER_Ticket_VALUE: %s ", ticket, [&](const Texts& t, char* drawn) {
-            return GiftCardLoading(importo, low32(flagModeCheck), t[0].data(), t[1].data(), drawn);
-        });
+    return cardCharge(env, CARD_LINES("JNI_GiftCardLoading"), importo, flagModeCheck, codiceEAN,
+                      cardInfo, ticket, GiftCardLoading);
 }
 
 // fifth is the third input and its entry carries nullptr instead of a format. It still appears as
@@ -132,33 +220,20 @@
                       });
 }
 
-// Same swap as CheckAvailablityBP: the list order is coupon, rupp, transaction code, while the
-// library gets rupp (t[1]), coupon (t[0]), then transaction code (t[2]).
+// A BP transaction: bpTransaction logs the coupon first but hands rupp to the library first.
 GIFTCARD_NATIVE(CommitTransactionBP)
 (JNIEnv* env, jclass, jlong progressive, jcharArray rupp, jcharArray couponCode,
  jcharArray transactionCode) {
-    return withInputs(env, kLog, "JNI_CommitTransactionBP",
-                      {{couponCode, "JNI_CommitTransactionBP_CuponCode_Cassa: %s"},
-                       {rupp, "JNI_CommitTransactionBP_IdCassa_Cassa: %s"},
-                       {transactionCode, "JNI_CommitTransactionBP_TransactionCode_Cassa: %s"}},
-                      [&](const Texts& t) {
-                          return CommitTransactionBP(progressive, t[1].data(), t[0].data(),
-                                                     t[2].data());
-                      });
-}
-
-// Mirrors CommitTransactionBP exactly, including the t[1], t[0], t[2] argument order.
+    return bpTransaction(env, BP_LINES("JNI_CommitTransactionBP"), progressive, rupp, couponCode,
+                         transactionCode, CommitTransactionBP);
+}
+
+// Mirrors CommitTransactionBP; only the tag and the library entry differ.
 GIFTCARD_NATIVE(ReverseTransactionBP)
 (JNIEnv* env, jclass, jlong progressive, jcharArray rupp, jcharArray couponCode,
  jcharArray transactionCode) {
-    return withInputs(env, kLog, "JNI_ReverseTransactionBP",
-                      {{couponCode, "JNI_ReverseTransactionBP_CuponCode_Cassa: %s"},
-                       {rupp, "JNI_ReverseTransactionBP_IdCassa_Cassa: %s"},
-                       {transactionCode, "JNI_ReverseTransactionBP_TransactionCode_Cassa: %s"}},
-                      [&](const Texts& t) {
-                          return ReverseTransactionBP(progressive, t[1].data(), t[0].data(),
-                                                      t[2].data());
-                      });
+    return bpTransaction(env, BP_LINES("JNI_ReverseTransactionBP"), progressive, rupp, couponCode,
+                         transactionCode, ReverseTransactionBP);
 }
 
 // One input, t[0] rupp, with no ticket.
@@ -173,25 +248,16 @@
 GIFTCARD_NATIVE(OpenTicketBC)
 (JNIEnv* env, jclass, jlong progressive, jcharArray codiceScontrino, jcharArray codiceDevice,
  jcharArray ticket) {
-    return withTicket(env, kLog, BC_TAG "OpenTicketBC",
-                      {{codiceScontrino, BC_TAG "OpenTicketBC CodiceScontrino: %s"},
-                       {codiceDevice, BC_TAG "OpenTicketBC CodiceDevice: %s"}},
-                      BC_TAG "OpenTicketBC ticket: %s ", ticket, [&](const Texts& t, char* drawn) {
-                          return OpenTicketBCInternal(progressive, t[0].data(), t[1].data(), drawn);
-                      });
+    return bcReceipt(env, BC_LINES(BC_TAG "OpenTicketBC"), progressive, codiceScontrino,
+                     codiceDevice, ticket, OpenTicketBCInternal);
 }
 
 // Same shape as OpenTicketBC, calling CloseTicketBCInternal.
 GIFTCARD_NATIVE(CloseTicketBC)
 (JNIEnv* env, jclass, jlong progressive, jcharArray codiceScontrino, jcharArray codiceDevice,
  jcharArray ticket) {
-    return withTicket(env, kLog, BC_TAG "CloseTicketBC",
-                      {{codiceScontrino, BC_TAG "CloseTicketBC CodiceScontrino: %s"},
-                       {codiceDevice, BC_TAG "CloseTicketBC CodiceDevice: %s"}},
-                      BC_TAG "CloseTicketBC ticket: %s ", ticket, [&](const Texts& t, char* drawn) {
-                          return CloseTicketBCInternal(progressive, t[0].data(), t[1].data(),
-                                                       drawn);
-                      });
+    return bcReceipt(env, BC_LINES(BC_TAG "CloseTicketBC"), progressive, codiceScontrino,
+                     codiceDevice, ticket, CloseTicketBCInternal);
 }
 
 // The three inputs are listed in the order the library takes them, so t[0] to t[2] go straight
@@ -235,31 +301,22 @@
                       [&](const Texts&, char* drawn) { return RiallineamentoBCInternal(drawn); });
 }
 
-// One input with the kDbpLog size. t[0] is the input text and drawn receives the ticket.
+// A DBP voucher native: dbpVoucher passes the input text and the ticket buffer to the library.
 GIFTCARD_NATIVE(DematerializzazioneBP)(JNIEnv* env, jclass, jcharArray input, jcharArray ticket) {
-    return withTicket(
-        env, kDbpLog, "JNI_DematerializzazioneBP",
-        {{input, "JNI_DematerializzazioneBP_jinput_parameter_Cassa: %s"}},
-        "JNI_DematerializzazioneBP_TICKET_Server: %s ", ticket,
-        [&](const Texts& t, char* drawn) { return DematerializzazioneBP(t[0].data(), drawn); });
+    return dbpVoucher(env, DBP_LINES("JNI_DematerializzazioneBP"), input, ticket,
+                      DematerializzazioneBP);
 }
 
 // Same shape as DematerializzazioneBP, calling ReverseTransactionDBP.
 GIFTCARD_NATIVE(ReverseTransactionDBP)(JNIEnv* env, jclass, jcharArray input, jcharArray ticket) {
-    return withTicket(
-        env, kDbpLog, "JNI_ReverseTransactionDBP",
-        {{input, "JNI_ReverseTransactionDBP_jinput_parameter_Cassa: %s"}},
-        "JNI_ReverseTransactionDBP_TICKET_Server: %s ", ticket,
-        [&](const Texts& t, char* drawn) { return ReverseTransactionDBP(t[0].data(), drawn); });
+    return dbpVoucher(env, DBP_LINES("JNI_ReverseTransactionDBP"), input, ticket,
+                      ReverseTransactionDBP);
 }
 
 // Same shape again, calling CommitTransactionDBP.
 GIFTCARD_NATIVE(CommitTransactionDBP)(JNIEnv* env, jclass, jcharArray input, jcharArray ticket) {
-    return withTicket(
-        env, kDbpLog, "JNI_CommitTransactionDBP",
-        {{input, "JNI_CommitTransactionDBP_jinput_parameter_Cassa: %s"}},
-        "JNI_CommitTransactionDBP_TICKET_Server: %s ", ticket,
-        [&](const Texts& t, char* drawn) { return CommitTransactionDBP(t[0].data(), drawn); });
+    return dbpVoucher(env, DBP_LINES("JNI_CommitTransactionDBP"), input, ticket,
+                      CommitTransactionDBP);
 }
 
 // Like RiallineamentoBC, no inputs are listed, so only the ticket buffer reaches the library.
